The add and subtract routines for quad values fetch each finite operand from memory twice: once to compare magnitudes, and again through pointers while aligning. The sign is also cut down to a 32-bit word and widened again before packing, and the result is written from several different places. This makes it harder than it should be to see that a result overlaying an operand is safe. Rework the addition path so that each operand is read once and the result written once per call. Every result of _Qadd and _Qsub, NaNs and signed zeros included, must stay bit for bit the same.

Today add_signed loads both images into x and y, masks them to the magnitudes mx and my, and compares those to decide which operand is big. It then discards the values and selects the pointers big and small instead. mag_add and mag_sub pass these pointers to align, which loads and masks the same 16 bytes again. A finite addition therefore performs four 16-byte loads for two operands. The compiler probably cannot merge them, because the second pair goes through addresses that are chosen at run time.

The sign takes a similar detour. add_signed shifts the sign of the larger operand down by 96 bits and masks it with 0x80000000u, only for sign_of to shift it back up by 96 bits just before round_pack_quad. The packing wants a 128-bit image with at most the sign bit set, and masking x or y with kSign gives exactly that. The narrow form serves nothing else in these functions.

The third awkward point is where the result is written. There is one store in mag_add, two in mag_sub, and one in add_signed for infinities and NaNs. The public contract lets the result pointer point at an operand, so each of these stores has to come after the last load on its path. That holds now, but one has to follow three functions to be convinced of it, and a later change to any of them could break it quietly.

All three points have the same cause: the helpers take and return memory instead of values. I therefore make align, mag_add, mag_sub and add_signed work on u128 values, and leave loading and storing to _Qadd and _Qsub. Each entry becomes a single expression, store(result, add_signed(load(a), load(b), flip)), where flip is 0 or kSign. The arguments are evaluated before store runs, so overlap is safe by construction. _Qneg already has this shape, so the three entries end up alike.

A smaller step would be to keep the pointers and only drop the sign conversion. That would leave the double loads and the scattered stores, which are the larger part of the problem. The price of selecting values is that the choice between mx and my moves two 128-bit quantities instead of two addresses. In exchange, the arithmetic no longer waits for a load whose address depends on the comparison. I expect this to be neutral or slightly better, but that is a guess. The existing benchmark calls both entries, so it should be run before and after.

Operand order needs care. On equal magnitudes swap is false, so the first operand remains big, as it does now. For infinities and NaNs, add_special must still receive x and y in their original order together with flip, because it treats the first operand differently from the second and undoes the flip for a NaN. I keep that call as it is and only return its value. The test for it becomes big >= kInfinity, which is the same comparison as before, since big is now the larger magnitude itself.

Take -3 + 1 in nearest mode. Word 3 of the operands is 0xc0008000 and 0x3fff0000. Under the present lines swap is false, the sign word is 0x80000000, and both operands are loaded a second time in align. With the leading bit of big on bit 127, the significands begin with 0xc and 0x4, so diff is exactly 1 << 127, the shift is 0 and the exponent passed on is 0x3fff. Packing gives word 3 as 0xc0000000, which is -2. Under the new lines sign is x & kSign, big and small are mx and my, and diff, shift and exponent have the same values, so the image is the same after two loads instead of four.

Exact cancellation is the other case to check. For 1 - 1, _Qsub passes kSign as flip, the signs of x and y then differ, and diff is 0. The present code stores kSign when the mode is kDown and 0 otherwise, then returns. The new code returns the same conditional value directly, so the result is still -0 when rounding down and +0 in the other directions. This check must stay ahead of the normalisation, because there is no leading bit to shift into place when diff is 0.

The rounding mode is still read at the top of add_signed. The comment there says that the control register is slow to read and should be started early, and that remains right: the operands are now loaded by the caller, but no arithmetic comes before the read. Passing the mode in from the entries would only repeat the same call twice.

mag_add and mag_sub currently sit between two unnamed namespaces, so they are ordinary inline functions of qal although they are helpers of the addition alone. Since their signatures change anyway, I let the first unnamed namespace run on through add_signed, which gives them internal linkage. I do not expect another file to use them, as they would need a declaration of their own there, but a full build will confirm it. sign_of loses its last use and goes away. The new comments state what the helpers now rely on: finite magnitudes with the larger one first, and a sign that is either zero or kSign.

No caller should notice any difference, so the existing quad tests have to pass unchanged. The properties worth pinning down are the ones this rework could disturb: the result pointer equal to a, equal to b, and equal to both; a quiet and a signaling NaN in either position, for subtraction as well; and x - x in all four rounding directions. Operands of equal magnitude and opposite sign are useful too, since they go through the tie in the ordering.

@@ -17,9 +17,9 @@
 // small shifted right by the difference of the exponents.  The sticky mark
 // keeps rounding exact: with at least two round bits below the last kept
 // bit, a jammed bit 0 can never move the result across a rounding boundary.
+// The arguments are finite magnitudes, mb >= ms.
 template <int kTop>
-[[gnu::always_inline]] inline Aligned align(const QuadImage* big, const QuadImage* small) {
-  const u128 mb = load(big) & kMagnitude, ms = load(small) & kMagnitude;
+[[gnu::always_inline]] inline Aligned align(u128 mb, u128 ms) {
   const int32_t eb = int32_t(mb >> 112), es = int32_t(ms >> 112);
   const u128 sb = (mb & kFraction) | (u128{eb != 0} << 112);
   const u128 ss = (ms & kFraction) | (u128{es != 0} << 112);
@@ -27,8 +27,6 @@
   const uint32_t d = uint32_t(exp_big - (es + (es == 0)));
   return {sb << (kTop - 112), shift_right_jam(ss << (kTop - 112), d), exp_big};
 }
-
-[[gnu::always_inline]] inline u128 sign_of(uint32_t sign_word) { return u128{sign_word} << 96; }
 
 // Infinities and NaNs; y carries the sign that the operation gives it and
 // `flip` undoes that for a NaN, which is returned as it was stored.
@@ -39,55 +37,48 @@
   return mx == kInfinity ? x : y;
 }
 
-}  // namespace
-
-[[gnu::always_inline]] inline void mag_add(QuadImage* result, const QuadImage* big,
-                                           const QuadImage* small, uint32_t sign, uint32_t mode) {
+// The rounded image of big + small under `sign` (zero or kSign), for finite
+// magnitudes big >= small.
+[[gnu::always_inline]] inline u128 mag_add(u128 big, u128 small, u128 sign, uint32_t mode) {
   // Leading bit of big on 126, so that the sum has room for its carry.
   const Aligned v = align<126>(big, small);
   const u128 sum = v.big + v.small;
   const bool carry = (sum >> 127) != 0;
   const u128 sig = carry ? sum : sum << 1;
-  store(result, round_pack_quad(sign_of(sign), v.exp_big - !carry, sig, mode));
+  return round_pack_quad(sign, v.exp_big - !carry, sig, mode);
 }
 
-[[gnu::always_inline]] inline void mag_sub(QuadImage* result, const QuadImage* big,
-                                           const QuadImage* small, uint32_t sign, uint32_t mode) {
+// The same for big - small.  An exact zero takes its sign from the rounding
+// direction, not from `sign`.
+[[gnu::always_inline]] inline u128 mag_sub(u128 big, u128 small, u128 sign, uint32_t mode) {
   const Aligned v = align<127>(big, small);
   const u128 diff = v.big - v.small;
-  if (diff == 0) {
-    store(result, mode == kDown ? kSign : 0);
-    return;
-  }
+  if (diff == 0) return mode == kDown ? kSign : 0;
   // Normalise, but not below exponent 1: what remains there is subnormal,
   // and then exact.
   const int32_t shift = std::min(clz128(diff), v.exp_big - 1);
-  store(result, round_pack_quad(sign_of(sign), v.exp_big - 1 - shift, diff << shift, mode));
+  return round_pack_quad(sign, v.exp_big - 1 - shift, diff << shift, mode);
 }
 
-namespace {
-
-// a + b, or a - b when flip is the sign bit: the operands are ordered by
-// magnitude (the first stays big on equality) and the magnitudes added or
-// subtracted under the sign of big.
-[[gnu::always_inline]] inline void add_signed(QuadImage* result, const QuadImage* a,
-                                              const QuadImage* b, u128 flip) {
+// The image of x + b, or of x - b when flip is the sign bit: the operands
+// are ordered by magnitude (x stays big on equality) and the magnitudes
+// added or subtracted under the sign of big.  Values in, value out: an entry
+// has read both operands before it writes a result that may overlay one.
+[[gnu::always_inline]] inline u128 add_signed(u128 x, u128 b, u128 flip) {
   // The control register is slow to read: start early.
   const uint32_t mode = rounding_mode();
-  const u128 x = load(a), y = load(b) ^ flip;
+  const u128 y = b ^ flip;
   const u128 mx = x & kMagnitude, my = y & kMagnitude;
   const bool swap = my > mx;
-  if ((swap ? my : mx) >= kInfinity) [[unlikely]] {
-    store(result, add_special(x, y, flip));
-    return;
-  }
-  const QuadImage* big = swap ? b : a;
-  const QuadImage* small = swap ? a : b;
-  const uint32_t sign = uint32_t((swap ? y : x) >> 96) & 0x80000000u;
+  const u128 big = swap ? my : mx;
+  const u128 small = swap ? mx : my;
+  if (big >= kInfinity) [[unlikely]]
+    return add_special(x, y, flip);
+  const u128 sign = (swap ? y : x) & kSign;
   if ((x ^ y) & kSign)
-    mag_sub(result, big, small, sign, mode);
+    return mag_sub(big, small, sign, mode);
   else
-    mag_add(result, big, small, sign, mode);
+    return mag_add(big, small, sign, mode);
 }
 
 }  // namespace
@@ -95,11 +86,11 @@
 extern "C" {
 
 QAL_EXPORT void _Qadd(QuadImage* result, const QuadImage* a, const QuadImage* b) {
-  add_signed(result, a, b, 0);
+  store(result, add_signed(load(a), load(b), 0));
 }
 
 QAL_EXPORT void _Qsub(QuadImage* result, const QuadImage* a, const QuadImage* b) {
-  add_signed(result, a, b, kSign);
+  store(result, add_signed(load(a), load(b), kSign));
 }
 
 QAL_EXPORT void _Qneg(QuadImage* result, const QuadImage* a) { store(result, load(a) ^ kSign); }
